The word-cap test takes a total of 3000 words as proof that no line of talk is lost or sent in two chunks, but a loss and a repeat of equal length cancel out. The chunk tests should check which segments the requests carry, including each chunk's second request.

The cap test adds up timed_line_words over the first request of each pair and expects 3000. Its comment says that this sum shows no line is lost between chunks or sent in two of them. That does not follow, because timed_line_words returns only a count of words. One segment sent twice and another of the same length left out give the same total. The loop also steps by two and never reads the second request of a pair, so a second request about the wrong chunk goes unnoticed.

Take 60 segments of 50 words at a cap of 900. Correct chunks hold segments 0 to 17, 18 to 35, 36 to 53 and 54 to 59, which makes 900, 900, 900 and 300 words. If the second chunk held segments 17 to 34 instead, segment 17 would be sent twice and segment 35 not at all. The counts would still be 900, 900, 900 and 300, so both the cap check and the sum would pass. With a tally per segment, times_sent is 2 at index 17 and 0 at index 35, and the comparison with a vector of ones fails at both.

I look for the segment texts themselves in the prompts. The helper that builds this talk gives every segment words of its own, so a text found in a prompt identifies exactly one segment. Comparing the word counts of the two requests in a pair would be shorter, but it would repeat the same mistake, since two different chunks can both hold 900 words. I keep the word sum, because it still catches part of a segment being sent a second time as a timed line.

The skipped-chunk test has a smaller form of the same gap. It finds segments[2].text in sent[2], but it would also pass if that prompt still carried the skipped chunk's segments or lacked the fourth one, and it says nothing about sent[3]. Both prompts should hold the segments from index 2 on and neither of the first two. This only sharpens what the tests expect. The step probably meets it already, since it is meant to ask twice about the same chunk.

@@ -251,15 +251,23 @@
     for (std::size_t i = 0; i < 2 * chunks; ++i) script(findings_reply({}));
     ASSERT_TRUE(list(segments, cap).has_value());
     ASSERT_EQ(completer_.requests.size(), 2 * chunks);
+    const std::vector<std::string> sent = prompts();
     uint64_t all = 0;
+    std::vector<std::size_t> times_sent(segments.size());
     // Requests come in pairs over the same chunk, so only the first of each pair is counted. The
-    // sum of 3000 then shows that no line is lost between chunks or sent in two of them.
-    for (std::size_t i = 0; i < completer_.requests.size(); i += 2) {
-      uint64_t words = plan_test::timed_line_words(prompts()[i]);
+    // sum alone would miss a segment lost while another is sent twice, so each is counted too.
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+      uint64_t words = plan_test::timed_line_words(sent[i]);
       EXPECT_LE(words, most);
       all += words;
+      for (std::size_t s = 0; s < segments.size(); ++s) {
+        const bool in_first = sent[i].find(segments[s].text) != std::string::npos;
+        EXPECT_EQ(sent[i + 1].find(segments[s].text) != std::string::npos, in_first) << s;
+        if (in_first) ++times_sent[s];
+      }
     }
     EXPECT_EQ(all, 3000u);
+    EXPECT_EQ(times_sent, std::vector<std::size_t>(segments.size(), 1));
     const ai::ChatRequest& request = completer_.requests[0].second;
     EXPECT_EQ(completer_.requests[0].first, ai::RouteStep::outline);
     EXPECT_EQ(request.max_tokens, 2000u);
@@ -331,8 +339,12 @@
   std::vector<std::string> sent = prompts();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1], sent[0]);  // the repair turn of the first chunk
-  // At 100 words a chunk holds two segments, so the third segment opens the second chunk.
-  EXPECT_NE(sent[2].find(segments[2].text), std::string::npos);
+  // At 100 words a chunk holds two segments, so the third segment opens the second chunk. Both
+  // requests about that chunk carry its two segments and none of the skipped chunk's.
+  for (const std::string& prompt : {sent[2], sent[3]}) {
+    for (std::size_t s = 0; s < segments.size(); ++s)
+      EXPECT_EQ(prompt.find(segments[s].text) != std::string::npos, s >= 2) << s;
+  }
   // The reasons of the last attempt.
   EXPECT_EQ(warnings(kTarget),
             (std::vector<std::string>{
